The core benchmarks time messages sent to a single object, but not a message broadcast to an object and its descendants. Please measure a broadcast over a parent with 100 children, with time and heap allocations per broadcast in the results table and the closing summary, so regressions there become noticeable.

The message benchmark that exists, ObjectMessages100k, is reported in milliseconds and enters the summary as core_messages_100k. The engine also offers BroadcastMessage, which delivers a message to an object and every active descendant and is meant for things like commanding a whole vehicle. Its cost includes walking the tree as well as finding receivers, so the figure for direct sends says little about it. If the walk became slower or began to allocate, core_messages_100k would probably not move.

I prefer a separate benchmark to adding broadcasts to ObjectMessages100k. Mixing them in would change what core_messages_100k means and make its values incomparable with earlier ones. The new one, ObjectBroadcast100, builds a root with 100 children, each carrying one Spinner, and ticks once so that start-up work stays outside the measurement. Each iteration is one broadcast of OnDamage with a float. BroadcastMessage has no float overload, so the argument has to be built with MessageArg::Float. The allocation count is read after the setup and divided by state.iterations(), which makes the counter a figure per broadcast.

I register it in microseconds, so the reporter can store GetAdjustedCPUTime() without a division. For example, a run named ObjectBroadcast100 that takes 2.5 microseconds fails the ObjectMessages100k prefix test today and adds nothing there. With the new branch it adds core_broadcast_100_objects with 2.5 and the unit us, followed by core_broadcast_100_objects_allocs from the counter. A run of ObjectMessages100k at 12 ms still adds core_messages_100k with 12, because neither name is a prefix of the other.

The allocation entry is added only when the counter is present, so a run without it yields just the time. Anything that reads the summary will meet two additional names, and a full run takes somewhat longer. I would not assert a fixed allocation count, because whether BroadcastMessage allocates still has to be measured. A quick check is to run only this benchmark and confirm that both entries appear in the summary.

@@ -84,6 +84,19 @@
 }
 BENCHMARK(ObjectMessages100k)->Unit(benchmark::kMillisecond);
 
+// One message to a whole tree: a root without components and 100 children with one receiver each.
+void ObjectBroadcast100(benchmark::State& state) {
+    eng::Engine e;
+    auto* root = e.CreateObject("Root");
+    for (int i = 0; i < 100; ++i) e.CreateObject("Part", root)->AddComponent<Spinner>();
+    e.Tick(1.0f / 60);
+    uint64_t before = bench::AllocationCount();
+    for (auto _ : state) root->BroadcastMessage("OnDamage", eng::MessageArg::Float(10.0f));
+    state.counters["allocs_per_broadcast"] =
+        static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations());
+}
+BENCHMARK(ObjectBroadcast100)->Unit(benchmark::kMicrosecond);
+
 /// Prints the runs as usual and keeps the time per run for the summary.
 class TimeReporter : public benchmark::ConsoleReporter {
 public:
@@ -103,6 +116,12 @@
             // repetitions, each reported run adds its own summary line.
             if (name.rfind("ObjectMessages100k", 0) == 0)
                 summary.push_back({"core_messages_100k", "ms", r.GetAdjustedCPUTime()});
+            // Registered in microseconds, so the time needs no division.
+            if (name.rfind("ObjectBroadcast100", 0) == 0) {
+                summary.push_back({"core_broadcast_100_objects", "us", r.GetAdjustedCPUTime()});
+                if (auto a = r.counters.find("allocs_per_broadcast"); a != r.counters.end())
+                    summary.push_back({"core_broadcast_100_objects_allocs", "allocs", a->second});
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
